The registration, sign-up check and password senders each write their packet body by hand, field by field, and the bodies differ in small ways. The opaque is not always in the same position, some forms begin with the client identification, and one form has no login type. Today only comments guard these differences, so a misplaced opaque or a login type copied into the wrong form compiles and reaches the server. For these seven requests, such slips should fail at build time, with the field order of each stated in one place. The bytes sent must stay exactly as they are.

Each of the seven senders in this group follows the same pattern. After startRequest succeeds, it creates a FrontPacketWriter, calls beginPacket with its command, streams the fields and hands the result of finishPacket to writePacket. The command and the field order therefore meet only inside the sender's own statements, and nothing else in the code records which order belongs to which command.

The orders really do differ. sendNewUser and sendNewUserV2 write param1 first and the opaque second, while sendNewUserVerify and sendCheckLogin begin with the opaque. sendNewUserV2, sendNewUserLoginWithoutCaptcha and sendCheckLoginV2 put the client identification in front. sendNewUserLoginWithoutCaptcha has no login type, although the two forms before it do. The present comments warn about exactly these points, which shows that they are easy to get wrong.

The compiler cannot help today, because QDataStream accepts any supported type at any point in the chain. Writing qint64(opaqueData) before param1 in sendNewUser is valid C++, and so is adding qint32(loginType) to a body that must not have it. In both cases the packet is well formed, its length is consistent, and only the server can notice that the fields mean something else.

I want the layout to be a type. AccountRequest takes the command as a template argument, followed by the types of the fields in wire order, and its static packet function accepts exactly those fields. An alias per request then states the command and the body together. A sender that passes too many fields, too few fields, or an integer where a byte array belongs no longer compiles.

A plain variadic helper that takes a command and streams whatever it is given would be shorter, and it would remove the repeated writer statements. However, it would accept any order just as the stream does, so it would tidy the code without addressing the actual weakness. The other obvious choice is one ordinary builder function per request. That would move the stream chains into another place, but inside each function the order would still be unchecked.

The opaque needs a type of its own. If its slot were simply qint64, an int login type would convert to it silently, and the quint64 opaque would convert to the qint32 slot in the other direction, so exchanging those two arguments would still compile. AccountOpaque is an aggregate with one quint64 member, so a sender has to write AccountOpaque{opaqueData}, and neither integer fits the other's slot. Its writer casts to qint64, as the senders do now, so the same 8 bytes result.

That type also makes one more check cheap. A request without its opaque could not be matched to the watchdog that startRequest registers, and a request with two would make no sense. A static_assert in AccountRequest counts the AccountOpaque entries in the field list and requires exactly one. The check applies when an alias is used, so a new request in this group gets it without further effort.

The client identification is the awkward part, because writeClientIdentification is a member function and the layout code in the anonymous namespace has no connection object. I let the slot hold a std::function that receives the stream, and the three senders pass a small lambda that calls the member. Repeating the build, kind and system values as separate slots would avoid the function object, but it would give the identification a second definition that could drift from the member. The lambda runs within the packet call, so capturing this carries no lifetime risk.

The order of writing has to be certain. The packet function expands the fields with a fold over the comma operator, which evaluates from left to right, so the fields reach the stream in the order of the alias. For the identification slot, overload resolution prefers the ordinary function to the template because both match exactly, and the same holds for AccountOpaque. Everything else goes through the template and ends in a normal stream operator.

Take sendCheckLogin with opaque 7 and the hash "ab". The present lines write 8 bytes for the opaque, 00 00 00 00 00 00 00 07, then the array's 4-byte length, 00 00 00 02, then 61 62, which makes a body of 14 bytes. Under the new lines AccountCheckLoginRequest::packet receives AccountOpaque{7} and the same array, and it writes the same 14 bytes. The difference appears only if somebody exchanges the two arguments: today that builds and sends the array first, and afterwards it is a compile error.

For sendNewUser with opaque 5, param1 "ab", param2 "c" and login type 1, the body is 6 bytes for param1, 8 for the opaque, 4 for the login type and 5 for param2, so 23 bytes both before and after. The login type is an int and its slot is qint32, so the explicit cast is no longer needed. A null QByteArray also keeps its encoding: QDataStream writes a null array with the length marker FF FF FF FF and an empty one with 0, and because the arrays are passed by const reference, the distinction survives.

The call order in the senders must not move. startRequest may replace an opaque of 0 with a fresh number, so the packet still has to be built after it, and each packet call stands where the writer statements stand now. A refused request still returns before any packet exists. The signatures stay as they are too, and since the senders implement slots of the connection interface, callers see no difference.

Two things remain for the reader to check. In sendChangeLoginPassword both digests are QByteArray, so exchanging them still compiles, and I keep the comment that says so; the same is true of param1 and param2 in the registration forms. I leave the certificate and two-factor requests alone, because the confusing variants of one another are in this group. They can probably adopt the same form later, but whether each of them frames its packet in the same plain way still has to be checked.

Tests should pin the bytes rather than the new types. For each of the seven senders, a test can call it with distinct values in a permitted state and compare the complete packet with a literal. Useful inputs are a null array, an opaque with bit 63 set to confirm the cast, and an opaque of 0 to confirm that the drawn number reaches the packet. The three forms with the identification should also be checked with a client kind above 127. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
 
 #include "core/network/frontloginpackets.h"
 #include "core/network/frontpacketwriter.h"
+
+#include <functional>
+#include <type_traits>
 
 // Builds and writes the account requests and applies the account answers that alter the connection
 // itself. A sender first calls startRequest, which may refuse, report the failure through the
@@ -42,6 +45,69 @@
 // Has to equal the number that isTester compares with in the class declaration.
 constexpr quint8 kAccountTesterClientKind = 4;
 
+// The opaque as a body field. It has a type of its own so that no other integer fits its slot and
+// it fits no other slot.
+struct AccountOpaque
+{
+    quint64 value;
+};
+
+// The slot of the client identification. Its values belong to the connection, so the sender passes
+// a function that writes them.
+using AccountIdentification = std::function<void(QDataStream&)>;
+
+void writeAccountField(QDataStream& body, const AccountOpaque& opaque)
+{
+    body << qint64(opaque.value);
+}
+
+void writeAccountField(QDataStream& body, const AccountIdentification& writeIdentification)
+{
+    writeIdentification(body);
+}
+
+template <typename Field>
+void writeAccountField(QDataStream& body, const Field& field)
+{
+    body << field;
+}
+
+// The layout of one request: its command and the types of its body fields in wire order. A sender
+// that passes another number of fields, or a field whose type does not fit, does not compile. Two
+// neighbouring fields of one type can still be swapped unnoticed.
+template <quint16 Command, typename... Fields>
+struct AccountRequest
+{
+    static_assert(((std::is_same_v<Fields, AccountOpaque> ? 1 : 0) + ...) == 1,
+                  "an account request carries exactly one opaque");
+
+    static QByteArray packet(const Fields&... fields)
+    {
+        FrontPacketWriter writer;
+        writer.beginPacket(Command);
+        // The comma fold runs from left to right, so the fields are written in the listed order.
+        (writeAccountField(writer.stream(), fields), ...);
+        return writer.finishPacket();
+    }
+};
+
+// In the three new-user bodies the opaque stands behind the first parameter; the order belongs to
+// these commands and cannot be aligned with the others. V2 is the first form with the
+// identification in front, and the form without captcha has no login type.
+using AccountNewUserRequest = AccountRequest<kAccountNewUserCommand, QByteArray, AccountOpaque, qint32, QByteArray>;
+using AccountNewUserV2Request =
+    AccountRequest<kAccountNewUserV2Command, AccountIdentification, QByteArray, AccountOpaque, qint32, QByteArray>;
+using AccountNewUserWithoutCaptchaRequest =
+    AccountRequest<kAccountNewUserWithoutCaptchaCommand, AccountIdentification, QByteArray, AccountOpaque, QByteArray>;
+
+// Here the opaque comes first, preceded at most by the identification.
+using AccountNewUserVerifyRequest = AccountRequest<kAccountNewUserVerifyCommand, AccountOpaque, QByteArray>;
+using AccountCheckLoginRequest = AccountRequest<kAccountCheckLoginCommand, AccountOpaque, QByteArray>;
+using AccountCheckLoginV2Request =
+    AccountRequest<kAccountCheckLoginV2Command, AccountIdentification, AccountOpaque, QByteArray>;
+using AccountChangeLoginPasswordRequest =
+    AccountRequest<kAccountChangeLoginPasswordCommand, AccountOpaque, QByteArray, QByteArray>;
+
 }  // namespace
 
 void FrontendConnection::registerAccountMetaTypes()
@@ -76,12 +142,7 @@
     if (!startRequest(opaqueData, FrontStateRule::AtLeastTlsEncrypted, timeouts_.newUser,
                       QStringLiteral("sendNewUser"), &FrontendConnectionInterface::callbackNewUserResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountNewUserCommand);
-    // The opaque is the second field here, behind param1, while the verify and check-login bodies
-    // start with it. The order belongs to this command and cannot be aligned with the others.
-    writer.stream() << param1 << qint64(opaqueData) << qint32(loginType) << param2;
-    writePacket(writer.finishPacket());
+    writePacket(AccountNewUserRequest::packet(param1, AccountOpaque{opaqueData}, loginType, param2));
 }
 
 void FrontendConnection::sendNewUserV2(quint64 opaqueData, const QByteArray& param1, const QByteArray& param2,
@@ -93,13 +154,9 @@
     if (!startRequest(opaqueData, FrontStateRule::AtLeastTlsEncrypted, timeouts_.newUser,
                       QStringLiteral("sendNewUserV2"), &FrontendConnectionInterface::callbackNewUserResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountNewUserV2Command);
-    // The identification has to come before the remaining fields; the rest of the body equals that
-    // of sendNewUser.
-    writeClientIdentification(writer.stream());
-    writer.stream() << param1 << qint64(opaqueData) << qint32(loginType) << param2;
-    writePacket(writer.finishPacket());
+    const auto identification = [this](QDataStream& body) { writeClientIdentification(body); };
+    writePacket(
+        AccountNewUserV2Request::packet(identification, param1, AccountOpaque{opaqueData}, loginType, param2));
 }
 
 void FrontendConnection::sendNewUserLoginWithoutCaptcha(quint64 opaqueData, const QByteArray& param1,
@@ -110,13 +167,9 @@
                       QStringLiteral("sendNewUserLoginWithoutCaptcha"),
                       &FrontendConnectionInterface::callbackNewUserWithoutCaptchaResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountNewUserWithoutCaptchaCommand);
-    writeClientIdentification(writer.stream());
-    // Carries no login type, unlike the two forms above, so the field must not be copied over from
-    // them.
-    writer.stream() << param1 << qint64(opaqueData) << param2;
-    writePacket(writer.finishPacket());
+    const auto identification = [this](QDataStream& body) { writeClientIdentification(body); };
+    writePacket(
+        AccountNewUserWithoutCaptchaRequest::packet(identification, param1, AccountOpaque{opaqueData}, param2));
 }
 
 void FrontendConnection::sendNewUserVerify(quint64 opaqueData, const QByteArray& verifyCode)
@@ -126,10 +179,7 @@
     if (!startRequest(opaqueData, FrontStateRule::AtLeastTlsEncrypted, timeouts_.command,
                       QStringLiteral("sendNewUserVerify"), &FrontendConnectionInterface::callbackNewUserVerifyResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountNewUserVerifyCommand);
-    writer.stream() << qint64(opaqueData) << verifyCode;
-    writePacket(writer.finishPacket());
+    writePacket(AccountNewUserVerifyRequest::packet(AccountOpaque{opaqueData}, verifyCode));
 }
 
 void FrontendConnection::sendRepeatCode(quint64 opaqueData)
@@ -166,10 +216,7 @@
     if (!startRequest(opaqueData, FrontStateRule::AtLeastTlsEncrypted, timeouts_.command,
                       QStringLiteral("sendCheckLogin"), &FrontendConnectionInterface::callbackCheckLoginResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountCheckLoginCommand);
-    writer.stream() << qint64(opaqueData) << loginHash;
-    writePacket(writer.finishPacket());
+    writePacket(AccountCheckLoginRequest::packet(AccountOpaque{opaqueData}, loginHash));
 }
 
 void FrontendConnection::sendCheckLoginV2(quint64 opaqueData, const QByteArray& loginHash)
@@ -179,11 +226,8 @@
     if (!startRequest(opaqueData, FrontStateRule::AtLeastTlsEncrypted, timeouts_.command,
                       QStringLiteral("sendCheckLoginV2"), &FrontendConnectionInterface::callbackCheckLoginResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountCheckLoginV2Command);
-    writeClientIdentification(writer.stream());
-    writer.stream() << qint64(opaqueData) << loginHash;
-    writePacket(writer.finishPacket());
+    const auto identification = [this](QDataStream& body) { writeClientIdentification(body); };
+    writePacket(AccountCheckLoginV2Request::packet(identification, AccountOpaque{opaqueData}, loginHash));
 }
 
 void FrontendConnection::sendChangeLoginPassword(quint64 opaqueData, const QByteArray& oldPassword,
@@ -194,12 +238,9 @@
                       QStringLiteral("sendChangeLoginPassword"),
                       &FrontendConnectionInterface::callbackChangeLoginPasswordResult))
         return;
-    FrontPacketWriter writer;
-    writer.beginPacket(kAccountChangeLoginPasswordCommand);
     // Old password first, then the new one. Both are QByteArray, so the compiler does not notice a
     // swap, and the server would check the wrong value.
-    writer.stream() << qint64(opaqueData) << oldPassword << newPassword;
-    writePacket(writer.finishPacket());
+    writePacket(AccountChangeLoginPasswordRequest::packet(AccountOpaque{opaqueData}, oldPassword, newPassword));
 }
 
 // --- certificates, tokens and two-factor ------------------------------------
